Correcting a result on the board repeats work that never changes from one field to the next. The driver's name is measured again for every car slot and each slot is also checked for being empty, the digit limits are multiplied out on each clamp, and the laps text goes through a general formatter. Replaying the journal runs this same path for each recorded correction. Please make opening a row, placing its fields and storing a correction cheaper. Kept values, field positions, board texts and the slots that receive a correction must stay exactly as they are.

The path that matters here is `editResultField`. An operator reaches it once per typed field, which is not demanding, but journal replay also calls it for each recorded correction, so its fixed cost is multiplied by the number of corrections in the journal. Opening a row and placing its fields use neighbouring helpers with the same habit: they derive constants at run time. I expect a modest gain per call, and I have no measurement to quote, so the case rests on removing work that is plainly redundant.

The slot search is the first item. Both `driverSlot` and the loop in `editResultField` test `!s.isEmptySlot() && s.name == row.name.view()` for each slot. `isEmptySlot` is itself a name comparison, against `kEmptySlotName`, and `row.name.view()` scans the row's text for its length each time it is called. With 20 occupied slots and the driver in the last one, that makes 40 name comparisons and 20 length scans of one unchanged name.

The two conditions can be separated. A slot passes only if its name equals the row's name and is not the empty marker, and once the names are equal, the second half is a question about the row's name alone. So I can take the view once, compare it with `kEmptySlotName` once through a small `isDriverName` helper, and then compare only names in the loop. The same 20 slots then need 21 comparisons and one scan of the row's name. Each slot's own name still has to be measured, because `FixedText` stores no length.

The edge cases of that search hold. If a row carries the "(NA)" text, `driverSlot` returns `nullptr` at once and `editResultField` stores nothing, which is what the combined test gives today. If several slots share a driver's name, `driverSlot` still returns the first and `editResultField` still writes to them all, because slot order and the loop's full extent are kept. Holding the view across the loop is safe, since `storeInSlot` is handed a slot and the edited values, not the board row whose name the view points into.

I considered having `showValues` rewrite only the text of the changed field, which would save more formatting. I am leaving that out because it could change what the board shows: the edit's values are clamped, whereas a text already in the row may come from an unclamped time, and today the first correction rewrites them together. A cheaper edit should not alter that. What I can replace safely is the `snprintf` call with "%d" for the laps, which parses a format string to print one integer.

`std::to_chars` writes the same decimal digits without a format or a locale. It adds no terminating zero, so I pass the written length to `row.laps` as a `string_view`. The 16-byte buffer holds any `int`, including a sign, so the conversion cannot run out of room. For 12 laps the row gets "12" either way, and `FixedText` still truncates an overlong text and fills the rest of its field with zeros. This needs `<charconv>`, and I include `<string_view>` directly because the code now names that type.

The clamp is the next item. `clampResultField` starts from 1, multiplies by ten once per digit and subtracts one, and it calls `resultFieldDigits` again at every loop test. For the laps field that is three multiplications and four calls to arrive at 999. A table of the largest number for 0 to 3 digits, indexed by a single call, gives the same limit. A typed 1200 laps becomes 999 under both forms; 75 seconds first gets the limit 99, then the unchanged minutes and seconds rule lowers it to 59.

I could instead index a table of final limits by time part, which would absorb the 59 rule as well. That would change the answer for some field numbers past the last one, which currently take their digit count and their 59 rule from different calculations. Nothing should need such fields, but keeping `resultFieldDigits` as the source of the digit count leaves even those answers alone.

`resultFieldRect` adds up the shares before the requested part on each call, though the sums are fixed: 0, 2, 5, 8 and 12. I store those edges in place of the individual shares and read two neighbouring entries. In a cell 120 wide, minutes run from `left + 20` to `left + 50` both before and after. The multiplication by the cell's width still comes before the division by 12, so rounding in narrower cells is also unchanged. `kShareTotal` becomes the last edge, so the total cannot drift from the table.

Tests should pin down equality of results, not speed. Useful cases are the clamp just above the limit for laps, hours, seconds and milliseconds, and the four rectangles of a time cell whose width is not a multiple of 12, checking that adjacent fields meet. For the slots, I would check that two slots with the same driver both receive a correction, and that a row named "(NA)" leaves the slots untouched.

@@ -14,7 +14,9 @@
 #include "core/timing/ranking.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace racedesk {
 namespace {
@@ -27,9 +29,12 @@
 enum TimeGroup { kTotalGroup, kLastLapGroup, kBestLapGroup };
 
 constexpr int kPartDigits[kPartCount] = {1, 2, 2, 3};
-// Shares of a time cell's width, so each part has room for its digits.
-constexpr int kPartShares[kPartCount] = {2, 3, 3, 4};
-constexpr int kShareTotal = 12;
+// The largest number of each digit count, from 0 to 3 digits.
+constexpr int kDigitLimits[] = {0, 9, 99, 999};
+// Where each part begins in a time cell, in shares of the cell's width, then where the last
+// one ends: 2, 3, 3 and 4 shares, so each part has room for its digits.
+constexpr int kPartEdges[kPartCount + 1] = {0, 2, 5, 8, 12};
+constexpr int kShareTotal = kPartEdges[kPartCount];
 constexpr int kGroupColumns[] = {kTotalColumn, kLastLapColumn, kBestLapColumn};
 
 int groupOf(int field) {
@@ -68,10 +73,19 @@
     return s.passings >= 0 && s.passings < kLapTableSize ? s.lapTimes[std::size_t(s.passings)] : 0;
 }
 
+// False for the name that marks an empty slot. Once a row's name has passed, a slot with the
+// same name is a driver's, so the slots need no test of their own for being empty.
+bool isDriverName(std::string_view name) {
+    return name != kEmptySlotName;
+}
+
 const CarSlot* driverSlot(const Program& p, const BoardRow& row) {
+    const std::string_view name = row.name.view();
+    if (!isDriverName(name))
+        return nullptr;
     for (const CarSlot& s : p.slots) {
         // The first slot whose name matches is used.
-        if (!s.isEmptySlot() && s.name == row.name.view())
+        if (s.name == name)
             return &s;
     }
     return nullptr;
@@ -88,8 +102,8 @@
 void showValues(BoardRow& row, const ResultValues& v) {
     const int laps = v[kLapsField];
     char text[16];
-    std::snprintf(text, sizeof text, "%d", laps);
-    row.laps = text;
+    const char* end = std::to_chars(text, text + sizeof text, laps).ptr;
+    row.laps = std::string_view(text, std::size_t(end - text));
     const RaceTime total = groupTime(v, kTotalGroup);
     row.totalTime.clear();
     // The total is shown when the car has laps or a non-zero total.
@@ -124,10 +138,7 @@
 }
 
 int clampResultField(int field, int value) {
-    int most = 1;
-    for (int d = 0; d < resultFieldDigits(field); ++d)
-        most *= 10;
-    most -= 1;
+    int most = kDigitLimits[resultFieldDigits(field)];
     // The limits are 999 for laps and milliseconds, 9 for hours and 59 for minutes and seconds; a
     // negative value becomes 0.
     if (field > kLapsField && (partOf(field) == kMinutes || partOf(field) == kSeconds))
@@ -148,14 +159,11 @@
     if (field <= kLapsField)
         return layout.cell(visibleRow, kLapsColumn);
     const Rect cell = layout.cell(visibleRow, kGroupColumns[groupOf(field)]);
-    int before = 0;
+    const int part = partOf(field);
     // The shares add up to 12. In a cell 120 wide, the minutes field spans from 2/12 to 5/12 of
     // it, from left + 20 to left + 50.
-    for (int part = 0; part < partOf(field); ++part)
-        before += kPartShares[part];
-    const int after = before + kPartShares[partOf(field)];
-    return {cell.left + cell.width() * before / kShareTotal, cell.top,
-            cell.left + cell.width() * after / kShareTotal, cell.bottom};
+    return {cell.left + cell.width() * kPartEdges[part] / kShareTotal, cell.top,
+            cell.left + cell.width() * kPartEdges[part + 1] / kShareTotal, cell.bottom};
 }
 
 bool loadedRunEditable(const LoadedRun& run) {
@@ -202,9 +210,12 @@
     BoardRow& row = p.rows[std::size_t(edit.row)];
     // Every slot with the row's name receives the value, while openResultsEdit reads only the
     // first one.
-    for (CarSlot& s : p.slots) {
-        if (!s.isEmptySlot() && s.name == row.name.view())
-            storeInSlot(s, edit.values, field);
+    const std::string_view name = row.name.view();
+    if (isDriverName(name)) {
+        for (CarSlot& s : p.slots) {
+            if (s.name == name)
+                storeInSlot(s, edit.values, field);
+        }
     }
     showValues(row, edit.values);
     journalResultEdit(p, edit.row, field, edit.values);
